The tests build their numbered page markup by hand in four places: the result links, two kinds of poster page, and the thumbnail versions. Each place has its own loop, with its own way of writing the bounds, and cuts the HTML into pieces around the number. The markup that a site is supposed to serve is therefore hard to read and easy to get wrong by one. Please have the repetition written once and let each of these pages show its markup whole. The pages served and the checks must stay the same, and comments should still match the code.

Four pieces of page building here do the same job: they take a run of consecutive numbers and append one fragment of HTML per number. `hdPage` loops over `key`, the three-film page loops over `i`, the poster pages that depend on the rank loop over `n`, and the page of thumbnail versions loops over `version`. The only thing they share is `number`, a one-line wrapper around `QByteArray::number`, so the loop and the concatenation are written again each time.

The cost is mostly in reading. The fragment is what the adapter under test has to parse, yet it is split by `+ number(n) +` or `+ id +`, and in the rank-dependent page it also breaks across two lines in the middle of an `img` tag. The bounds differ in style too: `key < firstKey + count`, `i < 60` with 1000 added inside the body, `n < first + 4`, and the inclusive `version <= 40`. The hit counts that the tests expect rest on these bounds, so I want them stated in one form.

I replace `number` with a function, `numbered`, which takes a first number, a count and the markup, and returns the markup once per number with each `{n}` replaced. Once the four loops are gone, nothing else needs the old wrapper, so keeping it would leave a helper with a single caller. The new function calls `QByteArray::number` directly and copies the markup before each replacement, because `QByteArray::replace` changes the array it is called on.

A callback that receives the number and returns a fragment would also remove the loops, but each caller would still concatenate around the number, and that is the part that hurts readability. The placeholder has to be text that none of these pages contains. A `#` would be wrong, because the rank-dependent page has `color="#990000"`, and a `%1` would suggest `QString::arg`, which is not what happens here. `{n}` appears in none of the four fragments, and the digits put in its place cannot form another one.

For the result links, `hdPage(50, 2, false)` today appends a link with `lid=50` and one with `lid=51`, then returns the page without the next link. With `numbered(50, 2, ...)` the loop runs over the same two values and gives the same bytes. A count of 0 enters the loop zero times in both forms, so the page is empty apart from the next link when `more` is true. The conditional return stays as it is.

The three-film page needs a little more care, because its id combines the film's digit with the number. I keep a local `id`, now `film + "{n}"`, and use it in both the link and the picture address. For film 2 the fortieth poster is currently `i = 39`, which gives `1039` and the id `21039`. Under the new lines, starting at 1000 with a count of 60, the fortieth number is again 1039, so the link is still `/film/affiche-21039.html`, exactly what the check on hit 100 expects. The comment above that check explains the hit through `i = 39`, a variable that no longer exists, so it has to speak of the fortieth poster and its number instead.

The version thumbnails are where an off-by-one could slip in. The present loop runs from 2 to 40 inclusive, which is 39 fragments, and with the main poster that makes the 40 posters a page that the comment states. The call must therefore be `numbered(2, 39, ...)`, not 40. In the rank-dependent page the count is simply 4 from `first`, and both occurrences of the number in the fragment are filled by the same replacement.

No new test is needed, since this changes only how the served pages are put together. The existing checks pin the result: the key or address of hit 100 depends on the first number, on the count of the pages before it and on the order of the fragments, and the hit totals depend on the counts. I leave those expectations untouched, so a wrong bound in one of these calls should show up there.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Shorthand for the decimal digits of n, used when building pages and keys.
-QByteArray number(int n)
-{
-    return QByteArray::number(n);
+// `markup` once for each number from `first` to first + count - 1, in order, every "{n}" in it
+// replaced by that number. A count of 0 gives nothing.
+QByteArray numbered(int first, int count, const QByteArray &markup)
+{
+    QByteArray page;
+    for (int n = first; n < first + count; ++n) {
+        QByteArray item = markup;
+        page += item.replace("{n}", QByteArray::number(n));
+    }
+    return page;
 }
 
 FixtureServer::Reply latinPage(const QByteArray &body)
@@ -72,10 +78,7 @@
 // A result page of `count` links keyed from `firstKey`, offering the next page or not.
 QByteArray hdPage(int firstKey, int count, bool more)
 {
-    QByteArray page;
-    // The keys run from firstKey to firstKey + count - 1; a count of 0 gives no links.
-    for (int key = firstKey; key < firstKey + count; ++key)
-        page += "<a href=\"showfile.php?lid=" + number(key) + "\">Film</a>";
+    QByteArray page = numbered(firstKey, count, "<a href=\"showfile.php?lid={n}\">Film</a>");
     // The next link is the only sign of more; without it the page ends its category.
     return more ? page + "<a href=\"search.php?start=20\">suivant &gt;&gt;</a>" : page;
 }
@@ -117,18 +120,17 @@
     // Three films of 60 posters each: 180 in all, against a list that holds 100.
     for (const QByteArray film : {"1", "2", "3"}) {
         films += "<A HREF=\"/film/" + film + ".html\" class=link4 onMouseOver=\"window.status='F" + film + "';\">";
-        QByteArray posters;
-        for (int i = 0; i < 60; ++i) {
-            const QByteArray id = film + number(1000 + i);
-            posters += "<A HREF=\"/film/affiche-" + id + ".html\"><IMG SRC=\"/data/films/" + id + ".jpg\" border=1></A>";
-        }
+        // A poster's id is its film's digit, then its number, 1000 to 1059.
+        const QByteArray id = film + "{n}";
+        const QByteArray posters = numbered(
+            1000, 60, "<A HREF=\"/film/affiche-" + id + ".html\"><IMG SRC=\"/data/films/" + id + ".jpg\" border=1></A>");
         answer(QStringLiteral("/film/%1/affiches.html").arg(QString::fromLatin1(film)), latinPage(posters));
     }
     answer(QStringLiteral("/cinema-tv-dvd/film-serie-acteur-actrice-realisateur/matrix"), latinPage(films));
     searchBases({CinEmotions::kBase});
     ASSERT_EQ(program().results().NbVignettes(), 100);
-    // Film 1 fills hits 1 to 60 and film 2 fills 61 to 100, so hit 100 is film 2's poster with i =
-    // 39, id "2" + "1039".
+    // Film 1 fills hits 1 to 60 and film 2 fills 61 to 100, so hit 100 is film 2's 40th poster,
+    // number 1039, id "2" + "1039".
     EXPECT_EQ(hit(100).Extra, QStringLiteral("/film/affiche-21039.html"));
     // All three poster pages are still asked for after the list is full.
     EXPECT_EQ(requested("/affiches.html").size(), 3);
@@ -163,11 +165,9 @@
             // The film times 1000 keeps the two films' posters apart; num shifts the numbers only
             // when the site honours the rank.
             const int first = queryValue(request, "IDfilm") * 1000 + (row.ignoresRank ? 0 : queryValue(request, "num"));
-            QByteArray page;
-            for (int n = first; n < first + 4; ++n)
-                page += "<a onclick=\"popaff.php?IDaffiche=" + number(n) + "'\"><img src=\"images/data/affiches/P_" + number(n)
-                        + ".jpg\"><font color=\"#990000\">x</font>";
-            return latinPage(page);
+            return latinPage(numbered(first, 4,
+                                      "<a onclick=\"popaff.php?IDaffiche={n}'\"><img src=\"images/data/affiches/P_{n}.jpg\">"
+                                      "<font color=\"#990000\">x</font>"));
         });
         m_server.clearRequests();
         searchBases({CineMovies::kBase});
@@ -245,9 +245,8 @@
         const QString path = QStringLiteral("/2001/film%1.html").arg(page);
         engine += "<a class=l href=\"" + siteUrl(path).toLatin1() + "\">Poster</a>\n";
         // A main poster plus versions 2 to 40 make 40 posters a page.
-        QByteArray poster = "<img src=\"posters/main.jpg\" alt =\"\">";
-        for (int version = 2; version <= 40; ++version)
-            poster += "<img src=\"thumbs/imp_v" + number(version) + ".jpg\">";
+        const QByteArray poster = "<img src=\"posters/main.jpg\" alt =\"\">"
+                                  + numbered(2, 39, "<img src=\"thumbs/imp_v{n}.jpg\">");
         answer(path, poster);
     }
     m_server.setReply(QStringLiteral("/engine/custom"), pageReply(engine));
